At start-up, LoadAll reads the whole table of revoked tokens into memory in one query before it caches the first token. The table holds full token texts, so the memory this needs grows with the table, and a read that breaks off part way leaves nothing loaded. Make the start-up load work through the table in bounded portions, newest revocations first. If a read fails part way, the tokens already loaded should stay cached, and the existing error entry should also say how many rows were loaded. A complete load must still cache every stored token.

LoadAll takes the database handle, selects the jwt column of all rows into one vector, and only then walks that vector to fill BlackCache. For a short time at start-up, every stored token therefore exists as a full JwtBlacklist record in the vector and, as the loop proceeds, as a key in the cache too. Selecting only jwt keeps the query narrow, but each element of the vector is still a whole record. The cache has to hold all the tokens, whereas the vector does not, so the vector is the part worth bounding.

The single query also makes the load all or nothing. If it fails, LoadAll logs the error and returns, and the existing comment says that the cache keeps only what it already held. That is reasonable for one statement, but it means that a connection lost near the end of a long result set wastes everything read up to that point. Reading in portions solves both problems, because each portion can go into the cache before the next one is requested.

The query builder already has Order, Limit and Offset, so I need nothing new from it. Find replaces the vector it is given, and an ordered read goes out as one statement per call. I choose 1000 rows per portion: this is small enough that the vector stays modest even with long tokens, and large enough that an ordinary table needs only one or a few statements. I keep the number as a constant in this file, because a configuration key would need a change to the settings record for something that hardly anyone would tune.

The order matters more than the size. With offsets, a row that disappears from the front of the order between two reads moves the later rows forward, and one of them would be skipped. Rows of this table are probably cleaned up by age, if they are cleaned up at all, so ascending ids would put those deletions exactly where they do harm. With descending ids they happen at the far end and shift nothing that is still to be read. A row inserted meanwhile pushes the others back, so some row is read twice, and caching the same token twice is harmless. The inserted token itself is cached by JsonInBlacklist after its insert succeeds.

The alternative is to continue from the last id seen instead of an offset. That would cope with deletions anywhere, and it would avoid the growing cost of large offsets, but it means reading the key as well and carrying it from one portion to the next. For a load that runs at start-up, newest first with an offset is simpler and handles the changes I expect. It also has a useful side effect: if the load stops early, the tokens already cached are the most recently revoked ones, which are the likeliest to be still within their lifetime.

Take a table of 2500 rows. Under the present lines, one statement fills a vector of 2500 records. Under the new lines, the reads start at offsets 0, 1000 and 2000 and return 1000, 1000 and 500 rows, and the last one ends the loop because it is shorter than a full portion. If the read at offset 2000 fails, the present code has no counterpart with anything kept, while the new code leaves 2000 rows' tokens in the cache and logs the same message with the error and loaded set to 2000.

The boundaries are simple. An empty table gives one read with no rows and then a return. A table of three rows also needs exactly one statement, as it does now. A table of exactly 1000 rows needs a second read, which comes back empty and ends the loop. A failed read must end the load instead of moving on, because only a short portion stops the loop, and a database that has gone away would otherwise never produce one. When the very first read fails, the cache is left as it was, just as today, and loaded is 0.

JsonInBlacklist and LoadAll both put a token into BlackCache by the same expression, with CanonicalToken for the key and an empty marker for the value. Since I am rewriting the loop in LoadAll anyway, I give that expression one small helper that both use, so that the two ways into the cache cannot drift apart. The insert still comes first in JsonInBlacklist, and the default lifetime still applies in both places. LoadAll keeps its signature, so the start-up code and the tests that call it are unaffected.

A test should store more than 1000 rows, empty the cache, call LoadAll, and check that the oldest and the newest token are both found, along with those on either side of the first boundary. A second case with exactly 1000 rows pins down the end condition. A third could make the second read fail and check that the newest 1000 tokens are cached while an older one is absent.

@@ -1,12 +1,13 @@
 /*
  * Keeps revoked JWTs in the database table and mirrors them into BlackCache under their canonical
  * form, so revocation checks read only the cache. LoadAll refills the cache from the table at
- * start-up. The service also stores one token per user name in Redis, with the configured
- * lifetime, for single-login use.
+ * start-up, a bounded number of rows at a time and newest first. The service also stores one
+ * token per user name in Redis, with the configured lifetime, for single-login use.
  */
 #include "service/system/jwt_black_list.h"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "config/config.h"
@@ -21,13 +22,38 @@
 
 namespace kvz::system {
 
+namespace {
+
+// The most rows LoadAll holds in memory at once.
+constexpr int64_t kLoadPageSize = 1000;
+
+// Puts a revoked token into the cache under its canonical form, with the default lifetime.
+void CacheToken(const std::string& jwt) {
+  global::BlackCache().SetDefault(utils::CanonicalToken(jwt), std::monostate{});
+}
+
+// Reads up to kLoadPageSize stored tokens, newest first, after skipping `offset` rows.
+// With this order, old rows removed between two reads do not shift the rows still to come, and a
+// row added meanwhile only makes another one be read twice.
+Status ReadPage(const orm::DB& db, int64_t offset, std::vector<model::system::JwtBlacklist>& rows) {
+  // Only the jwt column is read, since the cache key is all LoadAll needs.
+  return db.Model<model::system::JwtBlacklist>()
+      .Select({"jwt"})
+      .Order("id desc")
+      .Offset(offset)
+      .Limit(kLoadPageSize)
+      .Find(rows);
+}
+
+}  // namespace
+
 Status JwtService::JsonInBlacklist(model::system::JwtBlacklist& jwt_list) const {
   auto db = global::KVZ_DB();
   if (!db) return Error("database not connected");
   if (auto st = db.Create(jwt_list); !st) return st;
   // The token is cached only after the insert succeeds, so a failed insert leaves the cache
   // unchanged.
-  global::BlackCache().SetDefault(utils::CanonicalToken(jwt_list.Jwt), std::monostate{});
+  CacheToken(jwt_list.Jwt);
   return Ok();
 }
 
@@ -71,15 +97,24 @@
 void LoadAll() {
   auto db = global::KVZ_DB();
   if (!db) return;
-  std::vector<model::system::JwtBlacklist> rows;
-  // Only the jwt column is read, since the cache key is all LoadAll needs.
-  if (auto st = db.Model<model::system::JwtBlacklist>().Select({"jwt"}).Find(rows); !st) {
-    global::KVZ_LOG().Error("加载数据库jwt黑名单失败!", {global::Err(st.error())});
-    return;
+  // Rows cached so far, which is also where the next read starts.
+  int64_t loaded = 0;
+  while (true) {
+    std::vector<model::system::JwtBlacklist> rows;
+    // A failed read ends the load; the cache keeps what it already held and the rows loaded by
+    // the reads before.
+    if (auto st = ReadPage(db, loaded, rows); !st) {
+      global::KVZ_LOG().Error("加载数据库jwt黑名单失败!",
+                              {global::Err(st.error()), global::Int("loaded", loaded)});
+      return;
+    }
+    // Tokens are canonicalised as in IsBlacklist so that lookups match.
+    for (const auto& r : rows) CacheToken(r.Jwt);
+    const auto count = static_cast<int64_t>(rows.size());
+    loaded += count;
+    // Fewer rows than asked for: the table has no more.
+    if (count < kLoadPageSize) return;
   }
-  // Tokens are canonicalised as in IsBlacklist so that lookups match. When the query above fails,
-  // the cache keeps only what it already held.
-  for (const auto& r : rows) global::BlackCache().SetDefault(utils::CanonicalToken(r.Jwt), std::monostate{});
 }
 
 }  // namespace kvz::system
